The PDF tests read the rendered page through a hand-written PPM parser and look up each pixel by byte arithmetic on a raw string. This is easy to get wrong, and it ignores the header's format and maximum value. Let Qt's image support read the picture and look up the pixels. The page probes must return the same colours as today, including the separate value for a point off the page.

RenderPage runs pdftoppm and then decodes the PPM file itself. It extracts magic, width, height and maxValue from the stream, skips one whitespace byte with in.get(), resizes a string to width * height * 3 and reads the rest into it. Neither magic nor maxValue is ever checked, and the result of in.read is not checked either. PageImage::At then does its own bounds test, casts the string's data to unsigned char and computes (y * width + x) * 3 to find the three channels. All of this is plumbing for an image format, and a one-byte slip in it would shift every colour that the tests examine.

QImage does this work already, and the printing test support uses it for recorded pictures, so it brings in no new library. PageImage can hold one QImage called pixels, RenderPage can construct it from the file name, and At can ask valid() and pixel(). I could keep the parser and add checks for magic and maxValue, but that would only lengthen code that Qt makes unnecessary. I keep PageImage as a wrapper because its methods take twips, which is what the tests calculate in.

The top byte needs care. QImage::pixel returns an opaque colour with 0xFF there, while At promises a zero top byte. Unmasked, a white pixel would be 0xFFFFFFFF, which is exactly the value that At returns for a point off the page, and it would also differ from the 0xFFFFFF that the tests use for white. I therefore mask the result with 0xFFFFFF. On a page 1190 pixels wide, the point (3000, 1500) twips is pixel (300, 150). The present code reads three bytes from offset 536400, and a grey there gives 0xC0C0C0. With QImage, pixel(300, 150) gives 0xFFC0C0C0, and the mask turns it into 0xC0C0C0 again. A point at 12000 twips across is pixel 1200, which is outside the page, so both versions return 0xFFFFFFFF.

If pdftoppm writes no file, the present code leaves width at 0 and every point counts as off the page. A null QImage also has width 0 and no valid point, so the width assertion still fails in that case. A truncated file differs: today the bytes that were not read stay zero and look like black pixels, whereas Qt probably rejects the file and gives a null image. For a test helper that is the better failure.

Some details follow from the new member. The width assertion has to ask pixels.width(), the comment that describes the page as rows of RGB bytes is no longer true, and the fstream include gives way to QImage. I see no need for a new test, because the existing assertion of 1190 pixels and the colour probes already exercise the loading and the lookup.

@@ -2,9 +2,9 @@
 // read back with poppler's tools: page count, texts and a few pixel probes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "AppInfo.h"
 #include "Dialogs.h"
@@ -39,13 +39,12 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// A page at 144 dpi (one pixel 10 twips), as rows of RGB bytes.
+// A page drawn at 144 dpi (one pixel 10 twips), probed by its places in twips.
 constexpr int kProbeDpi = 144;
 constexpr double kTwipsPerProbePixel = 1440.0 / kProbeDpi;
 
 struct PageImage {
-  int width = 0, height = 0;
-  std::string rgb;
+  QImage pixels;  // null when the page could not be drawn or read
   // The darkest grey level within a pixel or two of a point.
   int DarkestNear(double xTwips, double yTwips) const {
     int darkest = 255;
@@ -58,9 +57,9 @@
   uint32_t At(double xTwips, double yTwips) const {
     int x = static_cast<int>(xTwips / kTwipsPerProbePixel), y = static_cast<int>(yTwips / kTwipsPerProbePixel);
     // Pixels have a zero top byte, so this value tells a point off the page from white, 0xFFFFFF.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    if (!pixels.valid(x, y)) return 0xFFFFFFFF;
+    // QImage gives an opaque pixel a top byte of 0xFF, which the mask clears.
+    return pixels.pixel(x, y) & 0xFFFFFF;
   }
 };
 
@@ -70,17 +69,8 @@
   // name, and each call replaces the picture before it.
   Shell("pdftoppm -r " + std::to_string(kProbeDpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf +
       "' '" + base + "'");
-  std::ifstream in(base + ".ppm", std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  PageImage image;
-  in >> magic >> image.width >> image.height >> maxValue;
-  // One whitespace byte ends the PPM header; left unread, it would shift all the colour bytes by
-  // one.
-  in.get();
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  in.read(image.rgb.data(), static_cast<std::streamsize>(image.rgb.size()));
-  return image;
+  // Without a readable file the image is null: its width is 0 and every point is off the page.
+  return PageImage{QImage(QString::fromStdString(base + ".ppm"))};
 }
 
 // Grey has equal channels and so a spread of 0; over 60 counts as colour: 0xC02020 has 192 - 32 =
@@ -144,7 +134,7 @@
   PageFit fit = SheetPageFit(11906, 16838, (area.right() + 1) * 15, (area.bottom() + 1) * 15);
   auto onPage = [&](double x, double y) { return QPointF(fit.dx + fit.scale * x, fit.dy + fit.scale * y); };
   PageImage page = RenderPage(pdf, 1, scratch.Path());
-  ASSERT_EQ(page.width, 1190);  // 210 mm at 144 dpi
+  ASSERT_EQ(page.pixels.width(), 1190);  // 210 mm at 144 dpi
   QPointF band = onPage(layout.header.left() * 15 + 600, layout.header.top() * 15 + 40);
   uint32_t bandColour = page.At(band.x(), band.y());
   EXPECT_NE(bandColour, 0xFFFFFFu) << "the header band is filled";
